When the English language file and the registration table disagree, the test fails but says too little about where. A key that the table no longer has shows up only as two differing counts, without the key itself, and no failure gives a line number. Please make each disagreement between the file and the table's names come out as one readable failure that names the line concerned, or the missing name where there is no line. The file must be held to everything it is held to today, and the fault reports need a test of their own, on a faulty sample text.

The test compares the keys of the English language file with the names in the registration table. The strictness is right, but the reports are poor. The entries are bare vectors of three strings, so the test reads `entry[0]`, `entry[1]` and `entry[2]`, and the position of a line is lost as soon as it is parsed. A failure can therefore never say where in the file to look.

The weakest report is the one for a stale key, which is the fault a renamed label causes. Suppose the table now says 輝度 while the file still has `明度=Luma`, and everything else matches. The loop over `names` reports 輝度 with a count of 0. That lookup through `translated[name]` also inserts 輝度 into the map, so `translated.size()` becomes 7 against the 6 names. The last check then fails with "a key the table does not have" and the two numbers. The key 明度, which is what the maintainer has to correct, appears nowhere in the output.

Other reports have smaller faults of the same kind. A wrong section prints the section found and the one expected, but not which translation sits under it. The ASCII check runs once per byte, so the value 明度, which is six bytes in UTF-8, produces six failures for one mistake. Only the first stray line is printed, because the message uses `file.stray_lines.front()`, so a second one surfaces after the first is corrected.

There is also a gap in what is tested. The existing parser test uses a sample text and pins how `parse` splits it, but the comparison with the table is written directly into the test that reads the real file. As long as that file is correct, none of those failure paths runs, and a mistake in one of them would go unnoticed. I want the comparison in a function that takes a parsed file and a list of names, so that a deliberately faulty text can exercise it.

I make that function, `faults_of`, return a vector of texts, one for each fault, and leave it to the test to turn them into failures. Calling `EXPECT_` macros inside a shared helper would keep the present style, but a test of the helper would then have to intercept failures. Returning plain strings lets the sample test compare the whole result with `EXPECT_EQ`, including the order and the wording.

The line numbers have to come from `parse`. The loop there skips empty lines with `continue`, so a counter incremented further down in the body would drift after the first blank line. A `for` loop that advances `number` in its header counts skipped lines too. Each translation becomes a `LANGUAGE_ENTRY` with `line`, `section`, `key` and `value`, which also gets rid of the numeric indices. The stray lines become a map from line number to text, which keeps them in file order without a second struct.

`faults_of` makes the same demands on the file as the present checks. It reports stray lines, a section other than `names[0]`, a key that is not among the names, an empty translation, a translation with a byte of 0x80 or above, a key translated already, and a name with no translation at all. One entry can have several faults, and each gets its own text, because they are separate things to correct. The missing names come last and carry no line number, since there is no line to point to.

One present check is easy to lose in this move. Comparing `translated.size()` with `names.size()` also fails when the table itself has two identical names, because the map then holds fewer keys than there are names. `faults_of` would accept one translation for both. That is a fault of the table and not of the file, so I check it separately in the test on the real file, by comparing the size of a set of the names with `names.size()`. The assertion that there are 6 names stays, and it also guarantees that `names[0]` exists before `faults_of` uses it.

For the renamed label above, with 明度 on line 3, the new output is "line 3: 明度 is not a name of the table" followed by "輝度 is not translated". Each failure from the real file also starts with the path in `VARNEL_ENGLISH_LANGUAGE_FILE`, so the reader knows at once which file to open. The value 明度 now yields a single failure that says it is not ASCII, instead of one for each byte.

The new test should put every kind of fault into one sample and pin the complete list. In the sample, line 3 is `Varnel=`, which is both empty and a repetition of line 2, so it must give two texts. Line 4 has an unknown key with a non-ASCII value. Line 5 is blank, so the reports for line 7 in section `Other` and for the stray line 8 also prove that blank lines are counted. The name 比率 is absent and must appear at the end. Comparing the whole vector shows as well that correct parts, such as line 2, raise nothing.

The parser test has to follow the new types. It still demands the section, key and value it demands today, and it now pins the line numbers too: the translation is on line 3, and the stray lines are 1 and 4. The test on the real file should go on passing, because a file that satisfies the present checks gives `faults_of` nothing to report. The structured binding over the map needs C++17, which the project's headers already rely on with their `inline constexpr` table.

@@ -5,8 +5,10 @@
 // not here would show untranslated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +38,61 @@
     return out;
 }
 
-// The file's lines as (section, key, value), and the lines that are neither
-// a section nor a translation.
+// One translation of the file, and the number of the line it is on.
+struct LANGUAGE_ENTRY {
+    int line;
+    std::string section, key, value;
+};
+
+// The file's translations in order, and by line number the lines that are
+// neither a section nor a translation.
 struct LANGUAGE_FILE {
-    std::vector<std::vector<std::string>> entries;
-    std::vector<std::string> stray_lines;
+    std::vector<LANGUAGE_ENTRY> entries;
+    std::map<int, std::string> stray_lines;
 };
 
 LANGUAGE_FILE parse(std::istream& in) {
     LANGUAGE_FILE file;
     std::string section, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
         } else if (equals != std::string::npos && equals > 0 && !section.empty()) {
-            file.entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+            file.entries.push_back(
+                {number, section, line.substr(0, equals), line.substr(equals + 1)});
         } else {
-            file.stray_lines.push_back(line);
+            file.stray_lines[number] = line;
         }
     }
     return file;
+}
+
+// What keeps the file from translating `names`, the table's name first, each
+// once and nothing else: one text per fault, with its line where it has one.
+std::vector<std::string> faults_of(const LANGUAGE_FILE& file,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    for (const auto& [line, text] : file.stray_lines)
+        faults.push_back("line " + std::to_string(line) +
+                         ": neither a section nor a translation: " + text);
+    std::set<std::string> translated;
+    for (const LANGUAGE_ENTRY& entry : file.entries) {
+        const std::string key = "line " + std::to_string(entry.line) + ": " + entry.key;
+        if (entry.section != names[0]) faults.push_back(key + " is in section " + entry.section);
+        if (std::find(names.begin(), names.end(), entry.key) == names.end())
+            faults.push_back(key + " is not a name of the table");
+        if (entry.value.empty()) faults.push_back(key + " has no translation");
+        if (std::any_of(entry.value.begin(), entry.value.end(),
+                        [](unsigned char c) { return c >= 0x80; }))
+            faults.push_back(key + " has a translation that is not ASCII");
+        if (!translated.insert(entry.key).second)
+            faults.push_back(key + " is translated already");
+    }
+    for (const std::string& name : names)
+        if (translated.count(name) == 0) faults.push_back(name + " is not translated");
+    return faults;
 }
 
 std::vector<std::string> table_names() {
@@ -74,29 +109,39 @@
     std::ifstream in(VARNEL_ENGLISH_LANGUAGE_FILE);
     ASSERT_TRUE(in) << VARNEL_ENGLISH_LANGUAGE_FILE;
     const LANGUAGE_FILE file = parse(in);
-    EXPECT_TRUE(file.stray_lines.empty()) << file.stray_lines.front();
 
     const std::vector<std::string> names = table_names();
     ASSERT_EQ(names.size(), 6u);  // the name, four sliders and the check
-    std::map<std::string, int> translated;
-    for (const std::vector<std::string>& entry : file.entries) {
-        EXPECT_EQ(entry[0], names[0]) << "a section other than the table's name";
-        EXPECT_FALSE(entry[2].empty()) << entry[1] << " has no translation";
-        for (const unsigned char c : entry[2])
-            EXPECT_LT(c, 0x80) << entry[1] << ": the English text is ASCII";
-        ++translated[entry[1]];
-    }
-    for (const std::string& name : names)
-        EXPECT_EQ(translated[name], 1) << name;
-    EXPECT_EQ(translated.size(), names.size()) << "a key the table does not have";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "the table has a name twice";
+    for (const std::string& fault : faults_of(file, names))
+        ADD_FAILURE() << VARNEL_ENGLISH_LANGUAGE_FILE << ": " << fault;
 }
 
 TEST(EnglishLanguageFile, ParserTellsTheFaultsApart) {
     std::istringstream in("stray\n[Varnel]\n輝度=Luma\n=x\n");
     const LANGUAGE_FILE file = parse(in);
     ASSERT_EQ(file.entries.size(), 1u);
-    EXPECT_EQ(file.entries[0], (std::vector<std::string>{"Varnel", "輝度", "Luma"}));
-    EXPECT_EQ(file.stray_lines, (std::vector<std::string>{"stray", "=x"}));
+    EXPECT_EQ(file.entries[0].line, 3);
+    EXPECT_EQ(file.entries[0].section, "Varnel");
+    EXPECT_EQ(file.entries[0].key, "輝度");
+    EXPECT_EQ(file.entries[0].value, "Luma");
+    EXPECT_EQ(file.stray_lines, (std::map<int, std::string>{{1, "stray"}, {4, "=x"}}));
+}
+
+TEST(EnglishLanguageFile, EveryFaultIsReportedWithItsLine) {
+    std::istringstream in(
+        "[Varnel]\nVarnel=Varnel\nVarnel=\n明度=明度\n\n[Other]\n輝度=Luma\nstray\n");
+    EXPECT_EQ(faults_of(parse(in), {"Varnel", "輝度", "比率"}),
+              (std::vector<std::string>{
+                  "line 8: neither a section nor a translation: stray",
+                  "line 3: Varnel has no translation",
+                  "line 3: Varnel is translated already",
+                  "line 4: 明度 is not a name of the table",
+                  "line 4: 明度 has a translation that is not ASCII",
+                  "line 7: 輝度 is in section Other",
+                  "比率 is not translated",
+              }));
 }
 
 }  // namespace
